When xdg-open fails to open an address or file, the reason passed to the failure callback of openExternal is everything that reached standard error. That includes the shell's complaint about each browser tried in vain, and the output of any program xdg-open ran in the foreground. The sentence that explains the failure gets buried, and a message box showing the reason can become very long. The reason should be xdg-open's own words when it gave any, and otherwise just the end of the output, always kept to a few lines. An empty reason must stay possible.

openExternal runs xdg-open itself so that it can hear the answer, and sends the process's standard error into a temporary file. When the process ends badly within answerWithinMs, the finished handler opens that file, decodes all of it with fromLocal8Bit, trims it and hands the result to failedLater. Nothing between the file and the callback looks at what the text contains.

The cause of the problem is that the file does not belong to xdg-open alone. Everything xdg-open starts inherits the same standard error, and the comment about pipes already says that xdg-open may run the program it found in the foreground. The shell that interprets the script also writes there, once for each command it cannot find. The interface promises the opener's own reason, possibly empty, and the present code delivers a transcript instead.

Take an output of three lines: "/usr/bin/xdg-open: 882: x-www-browser: not found", the same for www-browser, and "xdg-open: no method available for opening 'manual.pdf'". Today the callback gets all three lines, and the useful one comes last. What tells them apart is the start of the line: xdg-open begins its own messages with its bare name, a colon and a space, while the shell begins with the path the script was started by, which is absolute here because it comes from findExecutable. Keeping the lines that start with "xdg-open: " leaves exactly the third line.

Some failures carry no such line, for instance when a desktop's helper explains itself and xdg-open then exits silently. Returning an empty reason there would throw away the only explanation, so I fall back to the whole output, limited to its last ten lines. A helper's short message of one or two lines therefore comes through as it does today, whereas forty lines of unprefixed chatter, which today arrive in full, shrink to the final ten. The same limit applies to xdg-open's own lines, so the result is bounded in both cases.

A foreground program can write a lot before it gives up, so I also want to avoid decoding an arbitrarily large file on the user-interface thread. xdg-open reports after the things it tried, which makes the end of the file the part that matters. I read only the last 16 KiB, and when something was skipped I drop everything up to the first newline, because the cut probably falls inside a line or even inside a multibyte character. If that tail holds no newline at all, indexOf gives -1, nothing is removed, and the text is still used.

I considered translating the exit code into a sentence of our own instead. That would replace the opener's reason with ours, contrary to what the interface says, and it would lose details such as the name of the address. Filtering out lines that contain "not found" is worse, since it depends on the shell's wording and might discard a genuine explanation. Shortening the text in message() would affect every other message box, although the noise arises only here. A small helper next to openExternal keeps the knowledge of xdg-open's habits in one place.

When the opener fails, the condition that decides whether to report it stays as it is, and so does the fact that failedLater runs even if the file cannot be reopened, with an empty string. An empty file also still gives an empty string, because splitting it yields a single empty line. One loss is deliberate: if a helper complains and xdg-open then adds its own verdict, only the verdict survives. I also extend the comment about pipes, so that a reader learns there that the file mixes several voices.

A test can use a stand-in opener script that writes chosen lines to standard error and exits with a nonzero code. It should pin down that shell noise followed by a prefixed line yields just the prefixed line, that a short unprefixed message arrives whole, that a long unprefixed output yields its last ten lines, and that silence yields an empty reason. A case with more than 16 KiB of noise before the prefixed line is worth having too, since it exercises the cut at the start of the tail.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace {
 std::unique_ptr<Dialogs> &current()
@@ -177,6 +178,36 @@
     return ok ? int(items.indexOf(item)) : -1;
 }
 
+namespace {
+// The reason for a failure, from the standard error that xdg-open left behind. Everything it
+// ran wrote there too: the shell its "not found" for each browser tried in vain, a program its
+// own chatter. xdg-open starts its own lines with its bare name (the shell uses the path), so
+// those lines are the reason. Without any, a desktop's helper may have given the reason, and
+// the end of the output is kept. Either way the result fits a message box.
+QString openerReason(QTemporaryFile &errors)
+{
+    constexpr qint64 tailBytes = 16 * 1024;
+    constexpr qsizetype maxLines = 10;
+
+    // xdg-open speaks after the programs it tried, so the end of the file is enough.
+    const qint64 skipped = std::max<qint64>(0, errors.size() - tailBytes);
+    errors.seek(skipped);
+    QByteArray tail = errors.readAll();
+    // The cut may fall inside a line, or even inside a character.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+
+    const QStringList lines = QString::fromLocal8Bit(tail).trimmed().split(QLatin1Char('\n'));
+    QStringList own;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("xdg-open: ")))
+            own.append(line);
+    }
+    const QStringList &said = own.isEmpty() ? lines : own;
+    return said.last(std::min(said.size(), maxLines)).join(QLatin1Char('\n')).trimmed();
+}
+} // namespace
+
 bool DesktopDialogs::openExternal(const QUrl &url, OpenFailed failedLater)
 {
     // Qt hands the address to xdg-open and reports success once it has started, although
@@ -188,6 +219,7 @@
 
     // No pipes: in a desktop without a session helper xdg-open runs the program it found in
     // the foreground, and that program must outlive us untouched when Overprint closes first.
+    // The file therefore holds that program's words as well; openerReason() sorts them out.
     auto errors = std::make_shared<QTemporaryFile>();
     if (!errors->open())
         return QDesktopServices::openUrl(url);
@@ -212,7 +244,7 @@
                 return;
             QString reason;
             if (errors->open())
-                reason = QString::fromLocal8Bit(errors->readAll()).trimmed();
+                reason = openerReason(*errors);
             failedLater(reason);
         });
     process->start();
